When any step of a run's way down throws, every later step is skipped. An error while closing the server therefore loses what was learned at the park airport, and DESTINATION and BLOCK_CALLSIGN stay in the settings for the next start. An exception not derived from std::exception isn't caught there at all.

A failing step should no longer cost the user the steps after it. Each failure should be logged with the step it came from, and the window should show the first one and how many more there were. As today, no restart follows a failure, and the program stays until the user closes it.

The way down currently runs as one sequence inside lf_closeDown, and lf_closingDown wraps the whole sequence in a single try block. The order is sensible: ask the threads to stop, close the server, wait for the user after a system error, save, forget, and write the summaries. The weakness is that the first exception leaves the sequence, and whatever had not been reached by then never happens.

This matters because the steps hardly depend on each other, and the ones with the most value for the user come late. closeServer talks to a socket, and it runs before gf_saveIfLearned. gf_removeFlightPlanFolder works on the disk, and it runs before the loop that empties DESTINATION and BLOCK_CALLSIGN. A failure in a step that only tidies up can therefore cost data that the user would like to keep, or leave a setting behind that was meant for one flight.

Take a run that ends with NewSettings while DESTINATION holds "EDDF", and suppose that closeServer throws a std::runtime_error with the text "send failed". Under the present lines the catch block shows "lf_closingDown exception send failed" and sets runEndedInError. gf_saveIfLearned is never called, and DESTINATION is still "EDDF" in the settings file. The parameter is declared as emptied at each run's end, so the next start finds a value that it should not find.

With the same input the new lines log and later show "lf_closingDown exception send failed (closing the server)". Control then goes on to noting the stand, saving what was learned, removing the flight plans, and emptying both settings, so DESTINATION is stored as an empty text. runEndedInError is still set to true, and the part that would prepare a restart is not entered.

The mechanism I want is a small template, lf_takeStep, which takes a name and a callable, runs the callable, and turns an exception into an entry in a StepFailures record. The alternative is a separate try block around each call, but that would repeat the same handler many times and bury the order of the steps. A table of function pointers would also work, yet some steps need a condition or a captured pointer, and a plain function reads better for those.

The template also has a catch for everything else. Today lf_closingDown only catches std::exception, so any other type would leave the function and, if nothing further out catches it, end the whole process. Such an exception now counts as a failure with the text "Unknown exception", and the remaining steps are still taken.

How finely to cut the steps is a judgement. gf_requestNoteStand and gf_noteUserStand stay together, because the second only acts on the request made by the first. gf_askRunThreadsToStop and the half second of settling are also one step, since the pause has no purpose without the request. The flight plan folder and each of the two settings are separate steps, because a folder that can't be removed says nothing about whether a setting can be emptied.

After a failure I keep the rule that no restart follows. It would be possible to restart anyway now that the remaining steps are taken, but a server or a thread that didn't close properly is a poor start for a new run. The restart would probably also clear the message before anyone has read it. gf_runEndedInError promises that only the user can end the program at that point, and main.cpp relies on this, so the flag has to keep its meaning.

For that reason the closing part of the present function becomes lf_followUp, which is called only while the failure count is 0. It still copies exitReason before anything resets it, and it still posts StartMain or Finish as its last call. It runs as a step itself, so an exception while the restart is being prepared is recorded like any other, and lf_endInError takes over afterwards. The notice about a new flight, which says that the program will close, belongs to the same part and is left out after a failure, as it is now when an earlier step throws.

The system error case needs some care, because lf_waitForUser sits in the middle of the sequence. If closeServer throws after a system error, the present code skips the wait and leaves the worker at once. In the new code the worker still waits, and then saves and forgets once the user has closed. By then closeRequested is true, so lf_endInError posts Finish itself. This is necessary, because at the moment of the close runEndedInError was still false, and the user thread had no reason to post Finish.

The message on the window has to come after all steps and not at the moment of the failure. Saving what was learned tells the user its outcome through the same message line, so an earlier text would simply be overwritten. I therefore log each failure immediately and show only one text at the end. Logging directly has a further benefit: showMessage does nothing while an error is shown, so after a system error the present call can probably lose the exception's text altogether.

If more than one step fails, the window has room for one line only. The first failure is the most likely cause, so that is the one shown. Suppose closeServer fails with "send failed" and the removal of the flight plan folder fails as well. The window then shows "lf_closingDown exception send failed (closing the server), and 1 more in the log", and the log has a line for each. The beginning of the text is the same as today, so anyone who searches a log for "lf_closingDown exception" still finds it.

Two comments have to follow the behaviour. The description at the top of the file should say that a step that throws doesn't hold up the later ones and that no restart follows. The comment at runEndedInError speaks of the way down itself throwing, whereas from now on a single step throws. I also include string and string_view directly, because the new record and the helper functions use both by name.

A test should make one early step throw and check that gf_saveIfLearned still runs, that DESTINATION and BLOCK_CALLSIGN end up empty, that no StartMain is posted, and that gf_runEndedInError returns true. A second case should have closeRequested already set and expect Finish from the worker. A third should throw something that isn't a std::exception, and a fourth should let two steps fail and check the count in the message. A run without failures should still post StartMain or Finish exactly once and leave the flag false.

@@ -4,7 +4,8 @@
  * The way up checks folders and settings, scans, and hands over to runTraffic, returning early
  * wherever gf_stopping reports a stop. The way down stops the run's threads, saves what was
  * learned, forgets per-run settings and, depending on exitReason, prepares a restart. It ends by
- * posting StartMain or Finish to the user thread.
+ * posting StartMain or Finish to the user thread. A step of the way down that throws doesn't keep the
+ * later ones from being taken, but then no restart follows, and the program stays until the user closes.
  */
 #include "core/main_control.h"
 
@@ -38,13 +39,15 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vlt {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Set only when the way down itself threw and posted no message. The user thread's close then
+// Set only when a step of the way down threw and no message was posted. The user thread's close then
 // posts Finish.
 static std::atomic<bool> runEndedInError{false};  // [atomic] worker
 
@@ -135,6 +138,41 @@
     gf_noteSystemError();
 }
 
+namespace {
+
+// The steps of the way down that threw. The log has them all, the window shows the first.
+struct StepFailures {
+    std::string first;
+    int32_t count = 0;
+};
+
+}  // namespace
+
+static void lf_noteFailure(StepFailures& failures, std::string_view name, std::string_view what)
+{
+    // Logged at once and shown only at the end, because later steps show messages of their own.
+    const std::string text = format("lf_closingDown exception {} ({})", what, name);
+    logLine(text);
+    if (failures.count == 0) {
+        failures.first = text;
+    }
+    ++failures.count;
+}
+
+// Takes one step of the way down. An exception is noted under the step's name and goes no further, so
+// that the next step is taken in every case.
+template <typename Step>
+static void lf_takeStep(StepFailures& failures, std::string_view name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        lf_noteFailure(failures, name, e.what());
+    } catch (...) {
+        lf_noteFailure(failures, name, "Unknown exception");
+    }
+}
+
 static void lf_waitForUser()
 {
     constexpr milliseconds kLook(500);
@@ -153,13 +191,16 @@
            reason == ExitReason::ReaderError;
 }
 
-// What holds for one run only must not be found by the next.
-static void lf_forgetForNextRun()
-{
-    gf_removeFlightPlanFolder();
+// What holds for one run only must not be found by the next. These are separate steps, so that a folder
+// that can't be removed doesn't leave the settings behind.
+static void lf_forgetForNextRun(StepFailures& failures)
+{
+    lf_takeStep(failures, "removing the flight plans", gf_removeFlightPlanFolder);
     for (StringTextbox* p : {&DESTINATION, &BLOCK_CALLSIGN}) {
-        p->value = "";
-        saveParameter(*p);
+        lf_takeStep(failures, format("emptying {}", p->name), [p] {
+            p->value = "";
+            saveParameter(*p);
+        });
     }
 }
 
@@ -204,26 +245,40 @@
     gf_sleepUnlessClosing(kReadingTime);
 }
 
-static void lf_closeDown()
-{
-    constexpr milliseconds kSettle(500);
-    logLine(format("Exiting: {}", gf_exitReasonText(exitReason)));
+static void lf_stopRun(StepFailures& failures)
+{
+    lf_takeStep(failures, "logging the exit reason",
+                [] { logLine(format("Exiting: {}", gf_exitReasonText(exitReason))); });
     // Stops are only requested here. The threads are joined later: by resetState for a restart, or
     // by the user thread at Finish.
-    gf_askRunThreadsToStop();
-    gf_sleepUnlessClosing(kSettle);
-    closeServer();
+    lf_takeStep(failures, "stopping the threads", [] {
+        constexpr milliseconds kSettle(500);
+        gf_askRunThreadsToStop();
+        gf_sleepUnlessClosing(kSettle);
+    });
+    lf_takeStep(failures, "closing the server", closeServer);
     if (exitReason == ExitReason::SystemError) {
         // Only after a system error does the way down wait here for the user.
-        lf_waitForUser();
-    }
-    gf_requestNoteStand();  // the SimClient may not have come to its own end yet
-    gf_noteUserStand();
-    gf_saveIfLearned();
-    lf_forgetForNextRun();
-    writeMatchingSummary();
-    writeUnmatchedList();
+        lf_takeStep(failures, "waiting for the user", lf_waitForUser);
+    }
+}
+
+static void lf_keepResults(StepFailures& failures)
+{
+    lf_takeStep(failures, "noting the user's stand", [] {
+        gf_requestNoteStand();  // the SimClient may not have come to its own end yet
+        gf_noteUserStand();
+    });
+    lf_takeStep(failures, "saving what was learned", gf_saveIfLearned);
+    lf_forgetForNextRun(failures);
+    lf_takeStep(failures, "writing the matching summary", writeMatchingSummary);
+    lf_takeStep(failures, "writing the unmatched list", writeUnmatchedList);
     failedLiveries.clear();
+}
+
+// Prepares a restart or lets the program end, and tells the user thread which of the two it is.
+static void lf_followUp()
+{
     // exitReason is copied first, because the reset in lf_prepareRestart puts it back.
     const ExitReason reason = exitReason;
     // By short-circuit, a restart is prepared only for a restarting reason and while the window is
@@ -237,18 +292,30 @@
     gf_postUserMessage(restarting ? UserMessage::StartMain : UserMessage::Finish);
 }
 
+static void lf_endInError(const StepFailures& failures)
+{
+    const int32_t more = failures.count - 1;
+    showMessage(more == 0 ? failures.first : format("{}, and {} more in the log", failures.first, more),
+                false);
+    // No StartMain or Finish was posted. If the user has already closed, Finish is posted here;
+    // otherwise lf_onClose posts it once runEndedInError is seen.
+    runEndedInError = true;
+    if (closeRequested) {
+        gf_postUserMessage(UserMessage::Finish);
+    }
+}
+
 static void lf_closingDown()
 {
-    try {
-        lf_closeDown();
-    } catch (const std::exception& e) {
-        // No StartMain or Finish was posted. If the user has already closed, Finish is posted
-        // here; otherwise lf_onClose posts it once runEndedInError is seen.
-        showMessage(format("lf_closingDown exception {}", e.what()), true);
-        runEndedInError = true;
-        if (closeRequested) {
-            gf_postUserMessage(UserMessage::Finish);
-        }
+    StepFailures failures;
+    lf_stopRun(failures);
+    lf_keepResults(failures);
+    // After a failure nothing is known for sure about the state of the run, so no restart builds on it.
+    if (failures.count == 0) {
+        lf_takeStep(failures, "preparing what follows", lf_followUp);
+    }
+    if (failures.count > 0) {
+        lf_endInError(failures);
     }
 }
 
